In the test for deleting and cloning schemes, the refused clone runs when the current list is already empty, and nothing ensures that the other kind holds a scheme. A clone that ignores the refusal could pass unnoticed. The check must fail in that case, with schemes in the list and without.

The clone part of this test answers the question with no, triggers n_mlszh_clone and compares the schemes of kind 0 before and after. By then both schemes of the current kind have been deleted, so the list is empty. Nothing in the test stores a scheme for kind 0 either, and that kind is probably empty in the fresh data folder. If the page ignored the refusal, it would write an empty list over an empty list. With these values, kept is empty, the second read is empty and the QCOMPARE passes, so only the count of questions is really tested.

The comparison needs two states that a wrongly made clone can tell apart. I therefore store one scheme, 方案丁, for kind 0 with write_predict_schemes, which leaves the other kinds in the file untouched. Its name and its single item differ from both schemes of the current kind. I read it back into kept and require a size of 1, so the comparison cannot become empty again without the test noticing. Taking kept from the read, and not from the scheme as I built it, keeps the check about cloning and not about how the file stores an item.

I could move the clone check ahead of the deletions, but that would drop the case with an empty list, which is the one where a wrong clone erases data. I keep that case and add a refusal while both schemes are still there. In the first case a wrong clone replaces 方案丁 with two schemes, so the size goes from 1 to 2. In the second case it goes from 1 to 0. Both now fail the comparison.

Because kept is read once before the deletions, the last comparison also covers them: deleting schemes of the current kind must not change kind 0. The new refusal sets session->answer to false itself and expects one question. The later block clears the questions before it counts again, so its count stays valid.

@@ -403,6 +403,19 @@
 
     void deleting_schemes_and_cloning_to_all_kinds_ask_first() {
         open_with_schemes();
+        // Another kind gets a scheme of its own, unlike those of the current kind, so that a clone
+        // made in spite of a refusal changes what is stored there.
+        tmlszh_fa other;
+        other.str_fa_name = "方案丁";
+        other.items = {item(2, 0, 2)};
+        write_predict_schemes(predict_xml_path(), 0, {other});
+        const std::vector<tmlszh_fa> kept = read_predict_schemes(predict_xml_path(), 0);
+        QCOMPARE(kept.size(), size_t(1));
+        session->answer = false;
+        page->n_mlszh_clone->trigger();
+        QCOMPARE(session->questions.size(), 1);
+        QCOMPARE(read_predict_schemes(predict_xml_path(), 0), kept);
+
         click_line(page->lb_mlszh, 1);
         // A refusal comes first and must leave both schemes. The two accepted deletions then move
         // the current index from 1 to 0 and from 0 to -1, the value for an empty list.
@@ -420,9 +433,8 @@
 
         session->questions.clear();
         session->answer = false;
-        // The schemes of another kind are read before and after, because a refused clone must not
-        // touch what is stored for it.
-        const std::vector<tmlszh_fa> kept = read_predict_schemes(predict_xml_path(), 0);
+        // The current list is empty now, so a clone made in spite of the refusal would erase the
+        // scheme of the other kind. The deletions must not have touched it either.
         page->n_mlszh_clone->trigger();
         QCOMPARE(session->questions.size(), 1);
         QCOMPARE(read_predict_schemes(predict_xml_path(), 0), kept);
